The replay texts name the two sides of a battle only by ship name. When two different ships share a name, the player reads "Scout hits Scout for 3. Scout misses." and cannot tell who did what. A listed ship with an empty name field leaves a hole in the sentence instead. The battle title, the line-up, the round events and the closing totals should tell two such ships apart by UnitID, and call a nameless ship by its number, as unlisted ships already are. Battles whose ships have different, non-empty names must read exactly as today.

View builds its sentences from two references, a and d, which are bound straight to b.Attacker.Name and b.Defender.Name. The title fallback, the round event and the closing totals concatenate these two strings, and the line-up prints s.Name for each side. Nothing checks whether the two strings differ or whether they hold any text. The sentences therefore work only as long as the report gives each ship a distinct, non-empty name.

The names come from SideOf. For a listed unit it takes ufName from the report as it stands, and for an id missing from UnitList it writes "Unit #" and the id. The first source guarantees neither uniqueness nor text. Two empires can each have a ship called Scout, and then both sides of a battle carry the same word. The report line already holds both UnitIDs, and ReplaySide keeps them in UID, so the information that separates the ships is at hand when the texts are built.

Take attacker 12 and defender 31, both named Scout, with the single round "3:0". Today the event reads "Scout hits Scout for 3. Scout misses." and the totals line reads "After 1 round Scout took 0 damage and Scout took 3." A reader has to know that the attacker always comes first to make sense of either. With the new lines the event is "Scout #12 hits Scout #31 for 3. Scout #31 misses." and the totals are "After 1 round Scout #12 took 0 damage and Scout #31 took 3."

The second example is a listed attacker 12 with an empty name field, against Beta, with the same round. Today the event starts with a blank: " hits Beta for 3. Beta misses." The title without a summary has the same hole in front of "against". With the new lines the event becomes "Unit #12 hits Beta for 3. Beta misses.", which is the form a player already meets for a ship that is not in the report.

I considered marking the sides by role, as in "Scout (attacker)". That reads well inside one battle, but a place can hold several battles and the player steps from one to the next. If the same two ships meet again with the roles swapped, the label moves to the other ship. A UnitID stays with its ship across all of these battles, and the line-up says which number attacks.

The owner is the other obvious candidate, since Detail carries text like "Frigate, Solar Concord". But Detail can lack an owner part, because SideOf leaves it out when OwnerName gives nothing, and it is empty for an unlisted unit. Splitting a display text to get the owner back would also be fragile. The UnitID needs no parsing, and it differs whenever the ships differ.

So NamesOf computes both names for one battle and returns them in a small SideNames struct. It first replaces an empty name with the numbered form, then compares the results. Only if they are equal and the UIDs differ does it append the number. The order matters: two nameless ships 12 and 31 become "Unit #12" and "Unit #31", are already distinct, and gain no second number.

A side without a UnitID has no number to show, so the suffix goes only to a UID above 0. Two unknown sides therefore still read "Unknown" on both sides, because the report says nothing that could separate them. If a listed ship 5 happens to be called Unknown and faces an unknown side, the ship becomes "Unknown #5" and the other side stays "Unknown", which is enough to tell them apart.

A line may also name the same UnitID for attacker and defender. NamesOf returns early there, because appending one identical number to both names would only lengthen the sentence. The comparison is exact, so Scout and SCOUT count as different names and keep their present form. They are distinguishable on screen, and I do not want to alter texts that already work.

I keep the change out of ReplaySide::Name. The tests read Defender.Name directly and expect "Unit #777" for an unlisted ship, and Battles() hands these structs to anyone who holds a player. Name should remain what the report says, while the need for a number depends on the opposing side, which SideOf never sees. If the replay window prints names from Battles() beside its damage bars, those would stay plain; that still has to be checked.

All the sentences must use the same pair of names, or the line-up would introduce "Scout" and the next step would talk about "Scout #12". That is why I move the sentence building out of View into TitleText, LineUpText, RoundText and TotalsText, each of which receives the SideNames. View then only decides which text belongs to the position. The phrase for one round or several, which the line-up label and the totals both spell out, becomes RoundCount.

The wording has to survive that move exactly. The title still prefers b.Summary, so a battle with a summary keeps its title even when the ships share a name; the report's own sentence is not mine to rewrite. The line-up still adds the detail in brackets only when there is one. An unknown round still gives "No detail was recorded for this round.", and the totals still follow a line break, only when round_ equals n.

The numbered form gets one helper, UnitNumber, used by SideOf for unlisted ids and by NamesOf for empty names. Otherwise the two spellings could drift apart, and the same kind of ship would be named in two ways. The cost of NamesOf is a couple of short string copies per View call, which should not matter for something that runs once per step of the replay window.

A test should load a battle of two listed ships with the same name and no summary, and check lblBattle, then lblEvent at the line-up, in a round and at the final round. Further cases are a listed ship with an empty name, two sides without UnitIDs, which must gain no number, and one UnitID on both sides. A battle with distinct names pins the unchanged wording, including "1 round" against "2 rounds", and ReplaySide::Name should be checked to stay plain.

@@ -5,7 +5,8 @@
  * round field. ReplayPlayer::Load keeps that list and a (battle, round) position that StepForward,
  * StepBack and ShowBattle move. View turns the position into label texts and the damage summed so
  * far. The player keeps the battles it built, so later changes to the game state appear only after
- * another Load.
+ * another Load. The texts name the sides through NamesOf, which adds the UnitIDs when two ships
+ * share a name.
  */
 #include "models/ReplayModel.h"
 
@@ -23,6 +24,11 @@
 // Compares fields 2 to 4 of a replay line with the place, coordinate by coordinate.
 bool AtPlace(std::string_view l, const Place3& p) {
     return IntField(l, rpXLoc) == p[0] && IntField(l, rpYLoc) == p[1] && IntField(l, rpZLoc) == p[2];
+}
+
+// How the texts call a ship that has no name to show.
+std::string UnitNumber(int32_t UID) {
+    return "Unit #" + std::to_string(UID);
 }
 
 // Resolves a side in three steps: a UnitID of 0 or less gives "Unknown", an id missing from
@@ -36,7 +42,7 @@
         return s;
     }
     if (g.UnitList.Find(UID) < 0) {
-        s.Name = "Unit #" + std::to_string(UID);
+        s.Name = UnitNumber(UID);
         return s;
     }
     s.Name = g.GetUnitField(UID, ufName);
@@ -109,6 +115,60 @@
     return hits > 0 ? by + " hits " + on + " for " + std::to_string(hits) + "." : by + " misses.";
 }
 
+// The names all texts of one battle use for its two sides.
+struct SideNames {
+    std::string Attacker, Defender;
+};
+
+// ReplaySide::Name stays what the report says; the texts need names that are not empty and that
+// tell the two ships apart. "Scout" against "Scout" becomes "Scout #12" against "Scout #31".
+SideNames NamesOf(const ReplayBattle& b) {
+    // A listed unit can have an empty name field; it then reads like a unit that is not listed.
+    const auto shown = [](const ReplaySide& s) { return s.Name.empty() ? UnitNumber(s.UID) : s.Name; };
+    SideNames names{shown(b.Attacker), shown(b.Defender)};
+    // The same UnitID on both sides is one ship, which its number cannot tell from itself.
+    if (names.Attacker != names.Defender || b.Attacker.UID == b.Defender.UID) return names;
+    // A side without a UnitID has no number to add and stays "Unknown".
+    const auto addNumber = [](std::string& name, int32_t UID) {
+        if (UID > 0) name += " #" + std::to_string(UID);
+    };
+    addNumber(names.Attacker, b.Attacker.UID);
+    addNumber(names.Defender, b.Defender.UID);
+    return names;
+}
+
+std::string RoundCount(int n) {
+    return std::to_string(n) + (n == 1 ? " round" : " rounds");
+}
+
+// The report's summary, or both names when it gives none, with the battle's date and place.
+std::string TitleText(const ReplayBattle& b, const SideNames& names) {
+    return (b.Summary.empty() ? names.Attacker + " against " + names.Defender : b.Summary) + " (StarDate " +
+           StarDateText(b.StarDate) + " at " + CoordText(b.Place[0], b.Place[1], b.Place[2]) + ")";
+}
+
+// One line per side; the detail in brackets is left out for a unit that is not listed.
+std::string LineUpText(const ReplayBattle& b, const SideNames& names) {
+    const auto side = [](const char* role, const std::string& name, const std::string& detail) {
+        return std::string(role) + ": " + name + (detail.empty() ? "" : " (" + detail + ")");
+    };
+    return side("Attacker", names.Attacker, b.Attacker.Detail) + "\n" +
+           side("Defender", names.Defender, b.Defender.Detail);
+}
+
+// What both sides did in one round, the attacker first.
+std::string RoundText(const ReplayRound& r, const SideNames& names) {
+    if (!r.Known) return "No detail was recorded for this round.";
+    return HitText(names.Attacker, names.Defender, r.AttackerHits) + " " +
+           HitText(names.Defender, names.Attacker, r.DefenderHits);
+}
+
+// The damage each side has taken once all rounds are over.
+std::string TotalsText(int rounds, const SideNames& names, int32_t attackerTook, int32_t defenderTook) {
+    return "After " + RoundCount(rounds) + " " + names.Attacker + " took " + std::to_string(attackerTook) +
+           " damage and " + names.Defender + " took " + std::to_string(defenderTook) + ".";
+}
+
 }  // namespace
 
 std::vector<ReplayBattle> ReplaysAt(const GameState& g, const Place3& place) {
@@ -181,11 +241,9 @@
         return v;
     }
     const ReplayBattle& b = battles_[static_cast<size_t>(battle_)];
-    const std::string& a = b.Attacker.Name;
-    const std::string& d = b.Defender.Name;
+    const SideNames names = NamesOf(b);
     v.lblBattle = "Battle " + std::to_string(battle_ + 1) + " of " + std::to_string(battles_.size()) + ": " +
-                  (b.Summary.empty() ? a + " against " + d : b.Summary) + " (StarDate " +
-                  StarDateText(b.StarDate) + " at " + CoordText(b.Place[0], b.Place[1], b.Place[2]) + ")";
+                  TitleText(b, names);
     // Summed wide: a report may give any hits up to the largest integer in every round.
     int64_t shownA = 0, shownD = 0;
     // Sums only the rounds before round_: the attacker's damage is the defender's hits and the
@@ -199,24 +257,16 @@
     const int n = static_cast<int>(b.Rounds.size());
     // Round 0 shows the line-up with both sides' details instead of any hits.
     if (round_ == 0) {
-        v.lblRound = n == 0 ? "No rounds recorded"
-                            : "Before the battle (" + std::to_string(n) + (n == 1 ? " round)" : " rounds)");
-        const auto side = [](const char* role, const ReplaySide& s) {
-            return std::string(role) + ": " + s.Name + (s.Detail.empty() ? "" : " (" + s.Detail + ")");
-        };
-        v.lblEvent = side("Attacker", b.Attacker) + "\n" + side("Defender", b.Defender);
+        v.lblRound = n == 0 ? "No rounds recorded" : "Before the battle (" + RoundCount(n) + ")";
+        v.lblEvent = LineUpText(b, names);
     } else {
         // Round k shows the hits of round k, stored at index k-1.
         v.Round = b.Rounds[static_cast<size_t>(round_ - 1)];
         v.lblRound = "Round " + std::to_string(round_) + " of " + std::to_string(n);
-        v.lblEvent = v.Round.Known
-                         ? HitText(a, d, v.Round.AttackerHits) + " " + HitText(d, a, v.Round.DefenderHits)
-                         : "No detail was recorded for this round.";
+        v.lblEvent = RoundText(v.Round, names);
         // Only the final round adds the totals line, which uses the damage summed over all rounds.
         if (round_ == n)
-            v.lblEvent += "\nAfter " + std::to_string(n) + (n == 1 ? " round " : " rounds ") + a + " took " +
-                          std::to_string(v.Attacker.Damage) + " damage and " + d + " took " +
-                          std::to_string(v.Defender.Damage) + ".";
+            v.lblEvent += "\n" + TotalsText(n, names, v.Attacker.Damage, v.Defender.Damage);
     }
     v.CanStepBack = CanStepBack();
     v.CanStepForward = CanStepForward();
